WriteLeadPhrase takes any number of bars, but the tune only comes home when that number is a multiple of four. With two or six bars the last note lands wherever the random walk has got to, and with an odd number the rhythm simply breaks off at the bar line.

Give such shortened phrases a proper ending. The last note should be the tonic, or the chord tone nearest to it, led into by step when the note before it falls on a weak position. A single leftover bar should end on a held note. Leads whose length is a multiple of four bars must stay exactly as they are.

WriteLeadPhrase works in passes of sixteen eighths. Even passes are the call and odd passes are the answer, and `lastOfPhrase` is true only for the last hit of an answer. That flag is the only thing that brings the degree to the tonic. If the requested length ends before an answer is complete, the flag is never set for the final note, so the tune stops without closing.

There are two ways to get there. With two or six bars, the final pass is a full call, which plays all its hits but does not count as an ending. With an odd number of bars, the final pass leaves the loop through `if (start >= bars * 8) break;`, so the hit that would have closed the phrase is never reached, or, in a call, would not have closed it anyway. The first case needs a different final pitch, while the second also needs a different rhythm.

Take three bars over chord 0 with the first figure in the table. The second pass now writes hits at eighths 16, 18, 19, 20 and 22, and the next one would start at 24, so the loop breaks. Suppose the call opened with degrees 4, 5, 4, 4. The answer repeats those four, and the fifth hit takes a random step, say to 5. Eighth 6 of the figure is not a strong position, so nothing corrects that 5. The tune ends on a two-eighth note that is not even in the chord.

Moving only that last pitch to the tonic would fix the harmony, but the tune would still end on a short note late in the bar. I prefer to give the leftover bar its own rhythm, derived from the figure the seed picked. `ClosingBar` keeps the hits that start at eighth 4 or earlier and holds the last of them to the bar line. For the first figure this gives hits at 0, 2, 3 and 4 with lengths 2, 1, 1 and 4. A separate table of ending figures would also work, but it would need either another random draw or a pairing with the existing figures, and the ending would no longer sound like the same motif.

The pitch also needs some preparation. The walk can be several degrees away from the tonic, and a sudden jump on the last note sounds accidental. So in a shortened pass the hit before the last one moves to the degree beside the target, on the side the tune is coming from. If the tune is already on the target, it goes one degree up and falls back. When that hit sits on a strong position it keeps its chord tone, because the existing rule about strong positions matters more than a smooth approach.

With the same three bars, the second pass becomes degrees 4, 5, 6, 7 at eighths 16, 18, 19 and 20. The third note would have repeated the call's 4, which lies below the target of 7, so it becomes 6. The last note is the tonic and lasts four eighths, up to eighth 24.

A two-bar phrase shows the other case. Use the first figure again, with chord 4 in the second bar, and suppose the walk stands on degree 9 at eighth 11 and the next random step is 0. Today the hit at eighth 12 is pulled from 9 to the nearest chord tone, 8, and the phrase ends there. With the new ending, eighth 11 becomes 7 and eighth 12 becomes 6, which is the chord tone nearest to the tonic over chord 4. The rhythm does not change, since both bars of the figure fit.

The answer's repetition needs care, because it looks up `notes[notes.size() - figure.size()]`. That lookup must keep using the length of the full figure, since the preceding call always has all its hits. It still finds the matching hit in a shortened answer because `ClosingBar` returns the opening hits of the figure in the same order and changes only the final length. `ClosingBar` also relies on finding at least one hit in the first half of the bar. The figures meet that condition, and I state it above the table so that anyone adding a figure knows about it.

Multiples of four have to give the same notes as before, because a seed stands for a particular song. For those lengths `cutShort` is false in every pass and each pass walks the full figure, so the steps, the strong-position rule and the closing of each answer work as they do now. The new code draws no random numbers of its own. A shortened bar does draw fewer, but it is always the last pass and `rng` is local to the call, so no later note is affected. A length of zero still gives zero passes.

The chorus lead in the song renderer is written through this function with a variable number of bars. Songs whose chorus is a multiple of four bars keep their tune, and any other length gets the new ending, which is the point of the change. Which lengths the song plans really use still has to be checked.

A test should compare four and eight bars for a few seeds with the notes they give today. For one, two, three, five and six bars over chord 0, it should expect a final degree of 7, and for the odd lengths the last note should end exactly at `bars * 8`. It should also check that the note before the last is one degree away whenever its start is not divisible by four. Enough seeds to reach all the figures matter here, because their hits fall in different places.

@@ -12,12 +12,16 @@
 
 // Writes tunes as scale degrees on a grid of eighth notes, which DegreeToMidi later turns into
 // pitches in a key. For the lead, the seed picks one rhythm figure and a random walk moves the
-// degree, pulled onto a chord tone at strong positions. The random draws happen in a fixed order,
-// so adding or moving one changes the tune a seed gives.
+// degree, pulled onto a chord tone at strong positions. Two bars of call and two of answer make a
+// phrase, and the tune comes home at its end, also when the bars run out before the answer is
+// complete. The random draws happen in a fixed order, so adding or moving one changes the tune a
+// seed gives.
 struct Hit {
   int start, length;
 };
 
+// Each figure needs a hit in the first half of its first bar, at eighth 4 at the latest, because
+// ClosingBar holds the last such hit.
 const std::vector<std::vector<Hit>>& Figures() {
   static const std::vector<std::vector<Hit>> figures = {
       {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 3}, {11, 1}, {12, 4}},
@@ -26,6 +30,19 @@
       {{1, 1}, {2, 2}, {4, 2}, {6, 1}, {7, 1}, {8, 4}, {12, 2}, {14, 2}},
   };
   return figures;
+}
+
+// The figure cut down to one closing bar. The last hit that starts by the middle of the bar is held
+// to the bar line, so the tune comes to rest: {0, 3}, {3, 3}, {6, 2} becomes {0, 3}, {3, 5}. The
+// hits kept are the first ones of the figure, in order.
+std::vector<Hit> ClosingBar(const std::vector<Hit>& figure) {
+  std::vector<Hit> closing;
+  for (const Hit& hit : figure) {
+    if (hit.start > 4) break;
+    closing.push_back(hit);
+  }
+  closing.back().length = 8 - closing.back().start;
+  return closing;
 }
 
 // The % operator keeps the sign of a, so -2 % 7 is -2, while Mod(-2, 7) is 5.
@@ -48,6 +65,18 @@
   return degree;
 }
 
+// Where a phrase ends: the tonic, or the chord tone nearest to it. Over chord 4, the aim of 7
+// becomes 6.
+int HomeTone(int chord) {
+  return NearestChordTone(7, chord);
+}
+
+// The degree beside the target, on the side the tune comes from. A tune that is already on the
+// target goes one up, to fall back.
+int StepBeside(int target, int degree) {
+  return degree < target ? target - 1 : target + 1;
+}
+
 }  // namespace
 
 std::vector<MelodyNote> WriteLeadPhrase(const std::vector<int>& chords, int bars, uint32_t seed) {
@@ -55,14 +84,19 @@
   const auto& figure = Figures()[rng.Below(static_cast<int>(Figures().size()))];
   std::vector<MelodyNote> notes;
   int degree = 4 + rng.Below(3);
-  // Rounds up, so three bars make two passes, and the second stops at eighth 24.
-  for (int pair = 0; pair < (bars + 1) / 2; ++pair) {
+  const std::vector<Hit> closingBar = ClosingBar(figure);
+  const auto chordAt = [&chords](int start) { return chords[(start / 8) % chords.size()]; };
+  // Rounds up, so three bars make two passes, and the second is a single closing bar.
+  const int pairs = (bars + 1) / 2;
+  for (int pair = 0; pair < pairs; ++pair) {
     const bool answer = pair % 2 == 1;
-    for (size_t h = 0; h < figure.size(); ++h) {
-      const int start = pair * 16 + figure[h].start;
-      if (start >= bars * 8) break;
-      const int chord = chords[(start / 8) % chords.size()];
-      const bool lastOfPhrase = answer && h == figure.size() - 1;
+    // Unless the bars are a multiple of four, the last pass is not a complete answer.
+    const bool cutShort = pair == pairs - 1 && bars % 4 != 0;
+    const std::vector<Hit>& hits = pair * 2 + 1 == bars ? closingBar : figure;
+    for (size_t h = 0; h < hits.size(); ++h) {
+      const int start = pair * 16 + hits[h].start;
+      const int chord = chordAt(start);
+      const bool lastOfPhrase = (answer || cutShort) && h == hits.size() - 1;
       // The answer half repeats the call's first notes and then goes its own way to the tonic.
       if (answer && h < figure.size() / 2) {
         // One figure length back in the list is the same hit of the call, since earlier passes
@@ -73,10 +107,15 @@
         degree += steps[rng.Below(7)];
       }
       degree = std::max(2, std::min(11, degree));
-      if (figure[h].start % 4 == 0) degree = NearestChordTone(degree, chord);
-      // Over chord 4, the aim of 7 becomes 6, the nearest chord tone.
-      if (lastOfPhrase) degree = NearestChordTone(7, chord);
-      notes.push_back({start, figure[h].length, degree});
+      if (hits[h].start % 4 == 0) {
+        degree = NearestChordTone(degree, chord);
+      } else if (cutShort && h + 2 == hits.size()) {
+        // No full answer prepares this ending, so the hit before the last one leads in by step. On
+        // a strong position it keeps its chord tone instead.
+        degree = StepBeside(HomeTone(chordAt(pair * 16 + hits[h + 1].start)), degree);
+      }
+      if (lastOfPhrase) degree = HomeTone(chord);
+      notes.push_back({start, hits[h].length, degree});
     }
   }
   return notes;
